The colour tests do not cover getDistanceDeltaE2000LightnessBound. A bound above the true CIEDE2000 distance would make a search skip the nearest colour unnoticed. Check that it stays at or below the distance for the published pairs, and pin its value for grays.

The loop over SharmaPairs computes `forward` and `backward` with getDistanceDeltaE2000, compares the rounded distance with the published one and checks symmetry. It says nothing about getDistanceDeltaE2000LightnessBound. The header declares that function as a lower bound, |dL'| / SL, which lets a search skip colours without measuring them. If the bound came out too large, such a search would drop a candidate that is really closer, and these checks would still pass.

The published pairs are a good place for the inequality, because each iteration already has a trusted distance in `forward`. I compare the bound with `forward` directly and add no tolerance, since a lower bound has no reason to exceed the distance. The inequality alone is weak, though: a function that always returned 0 would satisfy it. So I also want a separate test with hand-worked values, next to the DeltaE94 one, that fixes how tight the bound is.

Two inputs cover the divisor SL. For lightness 40 and 60 the mean is 50, SL is 1 and the bound is 20. For 90 and 100 the mean is 95, which is 45 away from 50, so SL is 1 + 0.015 * 2025 / sqrt(2045), about 1.672, and the bound is about 5.98. If SL were forgotten, the second case would give 10 while the first would still give 20, so the first input alone is not enough. Today neither mistake would fail the checks around these places; with the new ones, a missing SL fails on the second input.

The remaining cases are small. Swapping the two lightnesses must give the same value, and equal lightnesses must give exactly 0. For two grays with a and b at 0 there is no chroma or hue part, so the bound has to meet the full distance. That ties the two functions together if one of them changes later. The computed values use the 1e-9 tolerance that the neighbouring distance checks use.

@@ -237,6 +237,8 @@
         // Swapping the colours may change the last bits through the order of operations, hence a
         // tolerance instead of equality.
         EXPECT_NEAR(forward, backward, 1e-9) << "pair " << pairNumber;
+        // A search skips colours by this bound, so it must never exceed the real distance.
+        EXPECT_LE(CP::getDistanceDeltaE2000LightnessBound(p.l1, p.l2), forward) << "pair " << pairNumber;
     }
     EXPECT_EQ(pairNumber, 34);
 }
@@ -249,6 +251,20 @@
     // 20. Swapping the arguments therefore changes the result, unlike with CIEDE2000.
     EXPECT_NEAR(CP::getDistanceDeltaE94(50, 20, 0, 50, 10, 0), 10 / 1.9, 1e-9);
     EXPECT_EQ(CP::getDistanceDeltaE94(40, 5, 5, 40, 5, 5), 0.0);
+}
+
+TEST_F(ColorProcessingTest, DeltaE2000LightnessBoundIsReachedByGrays)
+{
+    // Around a mean lightness of 50 the divisor SL is 1 and the plain difference remains.
+    EXPECT_NEAR(CP::getDistanceDeltaE2000LightnessBound(40, 60), 20.0, 1e-9);
+    // The mean of 90 and 100 is 45 away from 50, and 45 * 45 = 2025. SL is then about 1.672, which
+    // brings the difference of 10 down to about 5.98.
+    const double expected = 10 / (1 + 0.015 * 2025 / std::sqrt(20.0 + 2025.0));
+    EXPECT_NEAR(CP::getDistanceDeltaE2000LightnessBound(90, 100), expected, 1e-9);
+    EXPECT_NEAR(CP::getDistanceDeltaE2000LightnessBound(100, 90), expected, 1e-9);
+    EXPECT_EQ(CP::getDistanceDeltaE2000LightnessBound(70, 70), 0.0);
+    // Grays have no chroma or hue part, so for them the bound is the whole distance.
+    EXPECT_NEAR(CP::getDistanceDeltaE2000(90, 0, 0, 100, 0, 0), expected, 1e-9);
 }
 
 TEST_F(ColorProcessingTest, PerceivedDistanceIsCachedPerOrderedPair)
